When the agent is stopped, it always gets exactly three seconds to end after its input closes, and then it is killed. An agent that needs longer to save its work loses it, and someone who wants a quicker quit cannot have one. Let the environment variable VARNOSIL_STOP_GRACE_MS set this period in whole milliseconds. 0 means no waiting, and anything above one minute counts as one minute, because a stop blocks its caller. If the variable is unset or is not a plain number, three seconds still apply. Short periods should be kept closely, not rounded up to the polling step.

The grace period is a compile-time constant: `kGrace` is three seconds, and the deadline is the current steady-clock time plus `kGrace`. Nothing outside the code can influence it. Once the agent's input is finished, the loop polls until the agent has ended, in which case the function returns, or the deadline has passed, and only then falls through to the part that kills and reaps it. Three seconds is a reasonable guess, but the right value depends on what the agent does when it reads the end of its input, and on how patient the person quitting the application is.

An environment variable suits this better than a parameter on `stop_rpc_child`. The application's exit path and the `rpc_kill` command both call it with just the state, and neither has an opinion about the period. A parameter would also mean changing the declaration and then finding a source for the value anyway. The program already takes the agent's location from `VARNOSIL_CLI`, so a second variable with the same prefix is consistent. I read it on every stop, just before the deadline is computed, so no cached value has to be kept in step. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which is probably true of this application but worth checking.

For parsing I prefer `std::from_chars` with an unsigned type. It ignores the locale, skips no leading blanks and accepts neither a plus nor a minus sign, so only plain decimal digits get through. The end pointer has to be compared with the end of the text, otherwise "500ms" would pass as 500. The error code has to be checked as well: for an empty value the returned pointer already equals the end, and only `invalid_argument` shows that there was no number. All these rejected values fall back to `kDefaultGrace`, which remains three seconds.

A number that is too large is a different case from a malformed one. Someone who writes it clearly wants a long period, so falling back to three seconds would do the opposite of what they ask. The stop blocks its caller, however, so an unbounded wait could leave the application hanging on quit. I therefore cap the period at `kMaxGrace`, sixty seconds. A digit string too long for the integer type is reported as `result_out_of_range` and gets the same cap. Checking that before building the duration also keeps a huge value from overflowing the deadline arithmetic.

Zero needs no special branch. The loop looks at the process before it looks at the clock, so an agent that has already ended is still handled by that first look. If it is still running, the deadline has been reached and the loop breaks straight to the kill. That first look also sets `p.stopping`, which the kill path relies on to keep the exit waiter away from the process. The cost is that an agent stopped with zero may not get to read everything still queued for it, which is what asking for no waiting implies.

The polling step needs attention once periods can be short. Today each pass sleeps the full `kPollInterval`, fifty milliseconds, even when less than that remains. Against three seconds this hardly matters, but a period of 20 would really last about 50. I take the smaller of the interval and the time left until the deadline. The clock is read once per pass, so the comparison and the remainder use the same instant and the sleep is always positive. After a shortened sleep the loop still checks the process once more before giving up.

Take an agent that needs five seconds to save its work. Today the loop breaks after about three seconds and the agent is killed, whatever the environment says. With the variable at 8000, the deadline lies eight seconds ahead, a poll finds the agent ended shortly after five seconds, and the stop returns then. With the variable at 120, the sleeps are roughly 50, 50 and 20 milliseconds, and a still running agent is killed at about 120. Sleeping full intervals would make that about 150.

With the variable unset, the period is the same three seconds, and the shortened last sleep only trims the overshoot past the deadline. A stop never gives up before the full period has passed, so a check that a stubborn agent gets at least three seconds should still hold. The public description of the function speaks of up to 3 s, which now describes the default and could mention the variable later.

Tests should use an agent that ignores the end of its input. With 0 the stop should return well before three seconds, and with 200 it should take at least that long but clearly less than the default. An empty value, "500ms" and "-5" should each behave like an unset variable. An agent that ends after four seconds with the variable at 8000 should be seen ending by itself. The cap is slow to test directly, and one run with an oversized value and a quickly ending agent at least shows that the arithmetic holds.

@@ -1,8 +1,13 @@
 // stop_rpc_child: ends the agent's input, waits a grace period, then kills and reaps it.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,13 @@
 
 namespace {
 
-constexpr auto kGrace = std::chrono::seconds(3);
+// Environment variable that sets the grace period, in whole milliseconds. With 0 an agent
+// that has not ended by the first look is killed at once.
+constexpr const char* kGraceVariable = "VARNOSIL_STOP_GRACE_MS";
+// The grace period when the variable is absent or unusable.
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds(3);
+// The longest period that can be asked for: a stop blocks its caller all the while.
+constexpr std::chrono::milliseconds kMaxGrace = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 void run_ignoring_outcome(std::string program, std::vector<std::string> args) {
@@ -27,6 +38,22 @@
 // What the agent started in its group goes with it.
 void kill_group(pid_t pid) { (void)::kill(-pid, SIGKILL); }
 
+// The grace period asked for in the environment, at most kMaxGrace. A value that is not
+// made of decimal digits alone (empty, signed, with blanks or a unit) counts as absent.
+std::chrono::milliseconds grace_period() {
+  const char* raw = std::getenv(kGraceVariable);
+  if (raw == nullptr) return kDefaultGrace;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  unsigned long long ms = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  // An empty value leaves `rest` at the end too; only the error code tells.
+  if (ec == std::errc::invalid_argument || rest != end) return kDefaultGrace;
+  const auto longest = static_cast<unsigned long long>(kMaxGrace.count());
+  if (ec == std::errc::result_out_of_range || ms > longest) return kMaxGrace;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 void stop_rpc_child(const RpcState& state) {
@@ -37,7 +64,8 @@
   record->stdin_writer->finish();
   const std::shared_ptr<ChildHandle> child = std::move(record->child);
 
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  // Read anew for each stop.
+  const auto deadline = std::chrono::steady_clock::now() + grace_period();
   for (;;) {
     bool done = child->locked([](ChildHandle::Process& p) {
       p.stopping = true;
@@ -59,8 +87,11 @@
       return true;
     });
     if (done) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    sleep_full(kPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never past the deadline, so that a period shorter than the interval is kept as well;
+    // the agent is looked at once more after the last sleep.
+    sleep_full(std::min<std::chrono::nanoseconds>(kPollInterval, deadline - now));
   }
 
   // Killed and reaped under the handle's lock: the exit waiter leaves a stopping agent
